The benchmark is meant to show how the file lists scale, yet one run measures a single folder size. It looks at the first argument alone and silently ignores further ones. To judge growth, one has to run it several times and compare the output by hand. Let it accept several file counts, measure them in ascending order with repeats dropped, and finish with a table of each step's times and growth. A run with one count, or none, should report as it does today. Arguments that are not whole numbers of at least 1 should be refused with a usage line and exit status 2.

The header comment promises "How the file lists scale", but the program answers a narrower question. `main` computes one `files` value from `argv[1]`, or takes 10,000 when there is no argument, and fills one pair of folders with it. A time at one size says whether a step is fast enough there. It does not say whether the step is linear or quadratic, and that is what scaling means.

The pieces for an answer are nearly in place. `timed` already works out the best of its repeats, prints it and returns it. What is missing is somewhere to keep that value until the same step has run at another size, and a loop over sizes around the body of `main`.

The body of `main` therefore becomes a function, `measure(int files)`, inside the anonymous namespace. It keeps creating its own `QTemporaryDir`, so each size starts from fresh folders and nothing from a smaller size is left in a larger one. Because the temporary directory, the program data and the window are locals of that function, they are gone before the next size begins. `QApplication` stays in `main`, since a process should have one and it must outlive every window. I assume that building `MainForm` more than once in a process is fine; the class is an ordinary `QWidget` with a destructor, so it probably is, but running two sizes confirms it.

For the recording I choose a small `Step` struct and a list called `steps` at namespace level, which `timed` fills. The alternative is to pass a collector to `measure` and on to every `timed` call. That is purer, but it touches each call for no gain in a single-threaded program of one file that runs once and exits. With the list beside `timed`, the calls stay as they are. A step is found again by its label, compared with `qstrcmp`, so labels have to be distinct within one size. That is worth checking whenever a step is added.

The table needs one figure that can be read without a calculator. I use the exponent k of a time proportional to files^k, taken between the smallest and the largest size: the logarithm of the time ratio divided by the logarithm of the size ratio. A value near 0 means constant, 1 linear and 2 quadratic. A plain time ratio would have to be read against the size ratio each time, and it would change its meaning with the sizes chosen. Intermediate sizes do not enter the exponent, but their times stand in the row, so a bend in the curve can still be seen.

Take `bench_lists 2000 10000`. Today `files` becomes 2000, the second argument is never read, and the output covers 2000 files alone. With the new code both sizes are measured, and the table has a column for 2000 and one for 10000. The size ratio is 5. If a step takes 10 ms at the first size and 50 ms at the second, its growth is log 5 / log 5, printed as 1.00. If it takes 250 ms at the second size, the growth is log 25 / log 5, printed as 2.00.

The unit matters too. `timed` prints seconds with three decimals, so a step that takes 0.04 ms appears as 0.000 s. Placing one file into a listing is a likely candidate for such small times. The table therefore prints milliseconds with three decimals, where the same step reads 0.040, and the exponent comes from the unrounded values. I leave the line that `timed` prints alone, so that the output of a run with one size keeps its form.

The formula restricts the sizes. A size of 0 has no logarithm, and two equal sizes give a size ratio of 1, whose logarithm is 0 and would be a divisor. Sorting the sizes and dropping repeats settles the second case, and it also makes `front()` the smallest and `back()` the largest. After that, the table is printed only when more than one size remains, so `bench_lists 10000 10000` behaves like a run with 10000 alone.

The first case is settled while the arguments are read. `std::atoi` turns `abc` into 0, and the program today then measures empty folders without a word. It also accepts `10000x` as 10000. `QByteArray::toInt` gives 0 for both, so a single test for a value below 1 catches text, zero and negative numbers. The program then prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 that stands for a wrong count. I read the arguments after `QApplication` is constructed, as today, because it removes the options meant for Qt from `argc` and `argv`.

The two closing checks keep their conditions and only change their type. `measure` returns false when `listing.count()` differs from `files + placed`, or when `DFileList` does not hold `files` entries, and `main` turns that into exit status 1. It stops at the first size that fails, because a growth figure built on a listing with wrong contents would mislead. `placed` is local to `measure`, so the count starts again at 0 for each size.

Among the includes, `<algorithm>` is needed for the sorting and searching, and it also covers the `std::min` already in `timed`. `<cmath>` and `<vector>` come in as well, while `<cstdlib>` goes with `std::atoi`. There is no unit test to write for a program run by hand. What to verify is that a run without arguments prints no table and returns 0, that `2000 10000` and `10000 2000` give the same column order, and that `0` and `abc` return 2. Steps timed only once are noisier than those with three repeats, so their exponents deserve a more generous reading.

@@ -1,6 +1,8 @@
 // How the file lists scale: ">>" on a source folder of 10,000 MP3 files (and the "<", "<<" that follow)
 // and the destination listing of a folder of 10,000 MP3 files in both orders. Run by hand:
-//   build/release/bin/bench_lists [FILES]
+//   build/release/bin/bench_lists [FILES...]
+// FILES is the number of files per folder, 10,000 unless given. With several numbers every step is timed
+// at each of them, and a table at the end shows how its time grows.
 // The files are empty apart from a few bytes; only names, sizes and time stamps matter here.
 
 #include "WindowDriver.h"
@@ -17,8 +19,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,14 @@
     }
 }
 
+// What one step took at each folder size measured so far, in the order of the sizes.
+struct Step {
+    const char* what;
+    std::vector<double> seconds;
+};
+std::vector<Step> steps;
+
+// Times a step, prints its best time and keeps it in `steps`, where its label identifies it.
 template <typename Action> double timed(const char* what, int repeats, Action action) {
     double best = 1e9;
     for (int r = 0; r < repeats; ++r) {
@@ -39,17 +51,35 @@
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     std::printf("%-46s %8.3f s  (best of %d)\n", what, best, repeats);
+    const auto known = std::find_if(steps.begin(), steps.end(),
+                                    [&](const Step& step) { return qstrcmp(step.what, what) == 0; });
+    if (known == steps.end())
+        steps.push_back({what, {best}});
+    else
+        known->seconds.push_back(best);
     return best;
 }
 
-} // namespace
+// The times of every step side by side, and their growth from the smallest folder to the largest: the
+// exponent k of a time proportional to files^k, so that 0 is constant, 1 linear and 2 quadratic.
+// The sizes are in ascending order, at least two of them, none twice.
+void printGrowth(const std::vector<int>& sizes) {
+    std::printf("\n%-46s", "milliseconds by files per folder");
+    for (int files : sizes)
+        std::printf(" %10d", files);
+    std::printf(" %7s\n", "growth");
+    const double sizeRatio = double(sizes.back()) / sizes.front();
+    for (const Step& step : steps) {
+        std::printf("%-46s", step.what);
+        for (double seconds : step.seconds)
+            std::printf(" %10.3f", seconds * 1e3);
+        const double timeRatio = step.seconds.back() / step.seconds.front();
+        std::printf(" %7.2f\n", std::log(timeRatio) / std::log(sizeRatio));
+    }
+}
 
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10'000;
-
+// Times every step on fresh folders of that many files; false when a listing ends with a wrong count.
+bool measure(int files) {
     QTemporaryDir root;
     const QString source = root.filePath(QStringLiteral("source"));
     const QString destination = root.filePath(QStringLiteral("destination"));
@@ -102,6 +132,35 @@
         listing.addPlaced(name);
     });
     if (listing.count() != files + placed)
-        return 1;
-    return ui::list(form, "DFileList")->count() == files ? 0 : 1;
+        return false;
+    return ui::list(form, "DFileList")->count() == files;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(QByteArray(argv[i]).toInt()); // 0 for a text that is no number
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "usage: bench_lists [FILES...]  (whole numbers of at least 1)\n");
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(10'000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    for (int files : sizes) {
+        if (!measure(files))
+            return 1;
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes);
+    return 0;
+}
